The record-reading tests compare an event's type, code and value at most, and the events they write all have a zero timestamp, so a reader that damaged the time would still pass. Records are split at two fixed places only, a record cut short by end of file is untested, and a failed pipe or write shows up only indirectly.

Please make these tests check delivered records completely, cover a record split after any byte, a whole record followed by the start of another, and end of file inside a record, and report broken pipe set-up clearly.

The tests around `ReadRecordTest` exist to show that `ofInputDevices::readRecord` hands out whole `input_event` records whatever way the bytes arrive. At present they look at part of the result. `ReadsWholeRecordsOneAtATime` checks `type`, `code` and `value`, `KeepsThePiecesOfARecordUntilItIsWhole` checks `code` and `value`, and `StopsAtEndOfFile` checks only the return values of `readOne`. No test here looks at the time that comes first in the record.

The input data hides the gap as well. Both `device.write` and the `whole` event are built through `toInputEvent`, which starts from a zeroed `input_event` and fills in three members, so the time is zero. The fixture's own `event` also starts as zeros. Even if I compared the time today, a reader that never copied it would give the expected zeros, so the written records need a recognisable time and not just a wider comparison.

As an example, take the first record, `{EV_KEY, KEY_A, 1}`, and a reader that fills only the last three members. Under the present lines `type`, `code` and `value` match and the test passes. Under the new lines the time bytes written are 1, 2, 3 and so on, while the delivered event still has 0 in its first byte. The comparison then fails with the message "byte 0 is 0, expected 1".

I fill the time byte by byte instead of assigning to a time member. The names of the time members in `linux/input.h` depend on the platform and the header version, and these tests have to build for both the 16-byte and the 24-byte record. `offsetof(input_event, type)` gives the number of bytes in front of `type` on either size, and counting upwards from a chosen first byte makes neighbouring bytes differ. A time copied to the wrong offset is therefore noticed too.

For the comparison I want a byte-wise check that names the first differing byte. A plain `memcmp` inside `EXPECT_TRUE` would only say that something is wrong, which is little help when the failure is an offset error. Returning a `::testing::AssertionResult` fits the googletest style already in use and also works for the kept bytes in `partial.bytes`. Comparing raw bytes is safe here because the members fill the record without padding: 8 + 2 + 2 + 4 bytes on the small layout and 16 + 2 + 2 + 4 on the large one.

The field checks that exist now stay. When a code is wrong, `EXPECT_EQ(event.code, KEY_A)` is easier to read than a byte position, so the full comparison comes after those checks as an addition. The two records in the first test get different time patterns, starting at 1 and at 0x41. If the second read left the first record's time in `event`, the second comparison would fail.

The second weakness is where the record is split. The present test cuts it after 5 bytes and after half its size. On a 24-byte record those cuts fall after bytes 5 and 12, and both lie inside the time. On a 16-byte record the second cut falls after byte 8, exactly at the start of `type`. Neither cut lands inside `type`, `code` or `value`, which are the members that decide what an event means.

Choosing a few more cut positions by hand would again depend on the record size. A loop over all positions from 1 to `sizeof(input_event) - 1` is simpler and adapts to the platform: 23 cuts for a 24-byte record and 15 for a 16-byte one. With a cut of 17 on the large layout, the first piece ends in the middle of `type`. The test then expects `partial.size` to be 17, the first 17 bytes to be kept unchanged, and the complete record to come out once the other 7 bytes arrive.

Inside that loop I call `readOne` twice before writing the rest. The first call takes the available bytes, and the second finds the pipe empty. The input worker can probably meet that situation when it polls between two pieces, and the present test never does, because it writes new bytes before each further read. The header says that the start of a record is kept until the rest of it is read, so `partial.size` must still equal the cut after the empty read. Each round also starts its time pattern at a different byte, so time bytes left over from the previous round do not match by accident.

The third case is a whole record followed directly by part of another. The first test queues two complete records, and the pieces test has only one record in the pipe, so the combination is missing. I put 5 bytes of the second record right behind the first one in a single write. The first read must deliver only the first record and leave `partial.size` at 0. The next read must fail with 5 bytes kept, and the remaining bytes must complete the second record. This shows that the end of one record and the start of the next do not mix.

End of file needs two improvements. `StopsAtEndOfFile` should also confirm that the record delivered after `closeWriter` is the one that was written, since a return value of true says nothing about its content. A separate test should write all but the last byte and then close the writer. Both reads must return false, because `readRecord` is documented never to decode the start of a record on its own. I do not check `partial.size` there, since the contract does not say clearly what a caller may expect of it after end of file.

The fixture also has to notice its own failures. `InputEventPipe` remembers whether a write failed and offers `allWritten`, but the fixture does not ask for it, so a short write would look like a fault in `readRecord`. Checking it in `TearDown` covers the tests of this fixture without repeating the line. In `SetUp` I require a valid read end and `O_NONBLOCK`, because a blocking read end would make a test on an empty pipe hang instead of fail.

`FailsWithoutADevice` gets one small addition: after the failed call with descriptor -1, `partial.size` must still be 0. A reader that added a negative read result to the size would return false as expected and yet leave a huge size behind, which would spoil the next record. The check on the return value alone misses that.

I keep the helpers in this file, because they serve the record comparison only and the shared pipe class already offers `writeBytes` for raw data. Nothing in the program changes, and the new expectations follow from the documented behaviour of `readRecord` and the checks that exist already. The comment at the top should say that the records are compared byte for byte, since that is what the tests then promise.

@@ -1,5 +1,6 @@
 // Tests for ofInputDevices: discovery in a temporary folder standing in for /dev/input/by-path,
-// the open flags, the name of a device that has none, and whole-record reads from pipes.
+// the open flags, the name of a device that has none, and whole-record reads from pipes, with
+// the records compared byte for byte.
 #include "ofInputDevices.h"
 
 #include <fcntl.h>
@@ -101,10 +102,42 @@
   EXPECT_EQ(ofInputDevices::deviceName(-1), "Unknown Device");
 }
 
+// The event of `record` with its time filled with counting bytes from firstByte on, so that a lost
+// or shifted time shows. Works on the bytes because the time members differ between platforms.
+input_event stampedEvent(const InputRecord& record, unsigned char firstByte) {
+  input_event event = toInputEvent(record);
+  auto* bytes = reinterpret_cast<unsigned char*>(&event);
+  for (size_t i = 0; i < offsetof(input_event, type); ++i) {
+    bytes[i] = static_cast<unsigned char>(firstByte + i);
+  }
+  return event;
+}
+
+// Compares `size` bytes and names the first one that differs.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* got = static_cast<const unsigned char*>(actual);
+  const auto* want = static_cast<const unsigned char*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                           << ", expected " << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The partial record keeps bytes across calls, and readOne always reads from the pipe's read end
 // into the same event.
 class ReadRecordTest : public ::testing::Test {
  protected:
+  // With a blocking read end, reading the empty pipe would hang the test instead of failing.
+  void SetUp() override {
+    ASSERT_GE(device.readEnd(), 0);
+    ASSERT_NE(fcntl(device.readEnd(), F_GETFL) & O_NONBLOCK, 0);
+  }
+  void TearDown() override { EXPECT_TRUE(device.allWritten()); }
+
+  void writeEvent(const input_event& whole) { device.writeBytes(&whole, sizeof(whole)); }
   bool readOne() { return ofInputDevices::readRecord(device.readEnd(), partial, event); }
 
   InputEventPipe device;
@@ -113,23 +146,27 @@
 };
 
 TEST_F(ReadRecordTest, ReadsWholeRecordsOneAtATime) {
-  device.write({EV_KEY, KEY_A, 1});
-  device.write({EV_REL, REL_Y, -7});
+  const input_event key = stampedEvent({EV_KEY, KEY_A, 1}, 1);
+  const input_event motion = stampedEvent({EV_REL, REL_Y, -7}, 0x41);
+  writeEvent(key);
+  writeEvent(motion);
   ASSERT_TRUE(readOne());
   EXPECT_EQ(event.type, EV_KEY);
   EXPECT_EQ(event.code, KEY_A);
   EXPECT_EQ(event.value, 1);
+  EXPECT_TRUE(sameBytes(&event, &key, sizeof(key)));
   ASSERT_TRUE(readOne());
   EXPECT_EQ(event.type, EV_REL);
   EXPECT_EQ(event.code, REL_Y);
   EXPECT_EQ(event.value, -7);
+  EXPECT_TRUE(sameBytes(&event, &motion, sizeof(motion)));
   EXPECT_FALSE(readOne());  // no more data: the non-blocking read fails at once
 }
 
 // The record arrives in three pieces: 5 bytes, then up to half its size (8 bytes of a 16-byte
 // record, 12 of a 24-byte one), then the rest.
 TEST_F(ReadRecordTest, KeepsThePiecesOfARecordUntilItIsWhole) {
-  const input_event whole = toInputEvent({EV_KEY, KEY_Q, 2});
+  const input_event whole = stampedEvent({EV_KEY, KEY_Q, 2}, 1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&whole);
   const size_t first = 5;
   const size_t second = sizeof(whole) / 2;
@@ -141,25 +178,80 @@
   // The unfinished bytes are kept rather than dropped, and size counts how many have arrived so
   // far.
   EXPECT_EQ(partial.size, second);
+  EXPECT_TRUE(sameBytes(partial.bytes, bytes, second));
   device.writeBytes(bytes + second, sizeof(whole) - second);
   ASSERT_TRUE(readOne());
   EXPECT_EQ(event.code, KEY_Q);
   EXPECT_EQ(event.value, 2);
+  EXPECT_TRUE(sameBytes(&event, &whole, sizeof(whole)));
   // Completing a record leaves the partial buffer empty for the next one.
   EXPECT_EQ(partial.size, 0u);
 }
 
+// The cut may fall inside any field. Reading the empty pipe between the two pieces must not lose
+// the start. Each round has its own time, so bytes left from the round before do not match.
+TEST_F(ReadRecordTest, JoinsARecordCutAfterAnyByte) {
+  for (size_t cut = 1; cut < sizeof(input_event); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const input_event whole = stampedEvent({EV_REL, REL_X, -static_cast<int32_t>(cut)},
+                                           static_cast<unsigned char>(cut));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&whole);
+
+    device.writeBytes(bytes, cut);
+    ASSERT_FALSE(readOne());
+    ASSERT_FALSE(readOne());  // the pipe is empty by now
+    ASSERT_EQ(partial.size, cut);
+    EXPECT_TRUE(sameBytes(partial.bytes, bytes, cut));
+
+    device.writeBytes(bytes + cut, sizeof(whole) - cut);
+    ASSERT_TRUE(readOne());
+    EXPECT_TRUE(sameBytes(&event, &whole, sizeof(whole)));
+    ASSERT_EQ(partial.size, 0u);
+  }
+}
+
+// One write brings a whole record and the first 5 bytes of the next. The two must not mix.
+TEST_F(ReadRecordTest, KeepsTheStartOfTheNextRecord) {
+  const input_event records[] = {stampedEvent({EV_KEY, KEY_B, 1}, 1),
+                                 stampedEvent({EV_REL, REL_X, 300}, 0x41)};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+  const size_t cut = sizeof(input_event) + 5;
+
+  device.writeBytes(bytes, cut);
+  ASSERT_TRUE(readOne());
+  EXPECT_TRUE(sameBytes(&event, &records[0], sizeof(input_event)));
+  EXPECT_EQ(partial.size, 0u);
+  EXPECT_FALSE(readOne());
+  EXPECT_EQ(partial.size, 5u);
+
+  device.writeBytes(bytes + cut, sizeof(records) - cut);
+  ASSERT_TRUE(readOne());
+  EXPECT_TRUE(sameBytes(&event, &records[1], sizeof(input_event)));
+}
+
 // The record written before the close is still delivered. Every read after it returns false.
 TEST_F(ReadRecordTest, StopsAtEndOfFile) {
-  device.write({EV_KEY, KEY_A, 0});
+  const input_event last = stampedEvent({EV_KEY, KEY_A, 0}, 1);
+  writeEvent(last);
   device.closeWriter();
   EXPECT_TRUE(readOne());
+  EXPECT_TRUE(sameBytes(&event, &last, sizeof(last)));
+  EXPECT_FALSE(readOne());
+  EXPECT_FALSE(readOne());
+}
+
+// Only the last byte is missing when the writer closes. The start alone is not an event.
+TEST_F(ReadRecordTest, DeliversNothingForARecordCutByEndOfFile) {
+  const input_event whole = stampedEvent({EV_KEY, KEY_A, 1}, 1);
+  device.writeBytes(&whole, sizeof(whole) - 1);
+  device.closeWriter();
   EXPECT_FALSE(readOne());
   EXPECT_FALSE(readOne());
 }
 
 TEST_F(ReadRecordTest, FailsWithoutADevice) {
   EXPECT_FALSE(ofInputDevices::readRecord(-1, partial, event));
+  EXPECT_EQ(partial.size, 0u);  // the failed read does not count as bytes
 }
 
 }  // namespace
